The export benchmark times just one kind of source, a minute of 48 kHz stereo, so a slowdown that only affects other sample rates or mono files goes unnoticed. I want it to also time a minute of 44.1 kHz stereo, 96 kHz stereo and 48 kHz mono, using comparable voice material with sibilant bursts at the same moments. The existing case must keep its name and its source audio, so that older results remain comparable. Every case should also report audio frames processed per second, because the real-time factor alone is hard to compare between sample rates.

The benchmark is built around a single source. The rate is a file-level constant of 48000.0, the writer is created with a literal 2 for the channel count, and one registration runs the whole thing as `Export/60s-48k-stereo-Default`. The only counter it reports is `realtime_factor`. The engine accepts rates from 44.1 to 192 kHz, and the processor has a path for duplicating mono input, so a large part of what an export can meet is never timed.

I want three more cases: 44.1 kHz stereo, 96 kHz stereo and 48 kHz mono. The first is the other very common rate, and its period and block sizes do not fall on the same round numbers as at 48 kHz. The second doubles the frames for the same minute, which shows whether the cost grows in step with the rate. The third reads one channel, while the renderer still produces a stereo file.

Changing the rate constant alone would not give a fair comparison, because several numbers in `writeSource` silently assume 48 kHz. The block is 4800 frames, and the burst test divides `n` by 4800 to find tenths of a second. The one-pole coefficients 0.55 and 0.5 are also tied to that rate. The tones are the exception, since they are computed from `t`, which already follows the rate.

The block length is the clearest example. At 44.1 kHz a minute is 2,646,000 frames, and dividing that by 4800 gives 551.25. The loop would run 552 times and write 2,649,600 frames, which is 3600 too many. If the block is a tenth of a second, it holds 4410 frames at 44.1 kHz and 9600 at 96 kHz, and a minute is exactly 600 blocks at each of the rates I use. No partial block needs handling, so the writing loop keeps its shape.

The same value fixes the burst test. Take frame 9600 at 96 kHz, which is 0.1 s into the file. Dividing by 4800 gives index 2, so the frame would count as sibilant. Dividing by the new block gives index 1, so it is plain voice, as it is at 0.1 s in the 48 kHz file. For frame 9600 at 48 kHz the block is still 4800, the index is 2 under both forms, and the burst starts at 0.2 s as today.

The noise filters need the same care. At 48 kHz the coefficient 0.55 corresponds to a corner of about 6.1 kHz, and the same number at 96 kHz would put it near 12.2 kHz. The material would then move away from the sibilance range that the de-esser looks for, and the cases would differ in more than their rate. I convert each coefficient with `1 - (1 - c)^(48000 / rate)`, which keeps the decay per second constant. At 96 kHz, 0.55 becomes about 0.329 and 0.5 becomes about 0.293. At 44.1 kHz they become about 0.581 and 0.530.

White noise also spreads its power up to half the sample rate, so at 96 kHz the same amplitude leaves only half the power in the band of interest. Scaling the burst level by the square root of the rate ratio compensates for this: the 0.3 becomes about 0.424 at 96 kHz. The noise sequences still differ between rates, because one random number is drawn per burst frame. The files are therefore comparable in character and not resampled copies of one another, which is enough for timing.

The existing case has to stay put. At 48 kHz the exponent is 1 and the square root is 1, so the coefficients come out as 0.55 and 0.5 and the level as 0.3. The block is 4800 and the total is 2,880,000 frames, as before. The second channel still carries 0.9 times the first. I prefer this to a special branch for 48 kHz, since a single formula that reduces to the present numbers is easier to trust than two paths.

For mono, the writer and the buffer both have to follow the channel count. The scaled right channel may only be set when there is a second channel, because `setSample` on channel 1 of a one-channel buffer would be out of range. The mono file then holds exactly the left channel of the 48 kHz stereo file, so the difference between those two cases comes from the channel count and not from other material.

For registration, Google Benchmark's `Args` would be the obvious way to pass a rate and a channel count, but it appends the values to the reported name. That would change the existing name and break any comparison by name with saved results. `BENCHMARK_CAPTURE` passes a small struct to the function and leaves the name to `Name`, so the old case stays `Export/60s-48k-stereo-Default` and the new ones follow the same pattern. Each registration repeats the unit, the wall-clock setting and the 2 s minimum, so the cases are measured alike. The cost is a longer benchmark run and a larger temporary source for the 96 kHz case.

The real-time factor answers how long a user waits, but it naturally falls when the rate goes up. If the cost per frame were equal, a factor of 400 at 48 kHz would become 200 at 96 kHz, and a reader would have to do that division in their head. I add a `frames_per_second` counter, which is the source's frame count passed as an iteration-invariant rate. In that example both cases would show 19,200,000, so a rate with an unusual cost per frame stands out. The existing case gains this counter too, and its `realtime_factor` is computed as before.

No test needs to change, and the error handling already covers the new cases: a source that cannot be written still skips the benchmark and removes the folder. What is worth checking is that the 48 kHz stereo source is the same as before, that every file has `60 * rate` frames and the requested channel count, and that the bursts start at 0.2 s, 0.5 s and so on at each rate. I also still have to check that the renderer takes the mono file. It probably does, given the mono handling in the processor.

@@ -1,9 +1,9 @@
 /*
  * Writes a minute-long synthetic voice file into a fresh temp folder, then times whole offline
- * exports of it. Each timed pass builds a new processor and renders the file through
- * OfflineRenderer with the registered formats, writing beside the source. Building and destroying
- * the processor fall outside the timing. The folder is removed at the end, and also when the
- * source cannot be written.
+ * exports of it, once for each registered sample rate and channel count. Each timed pass builds a
+ * new processor and renders the file through OfflineRenderer with the registered formats, writing
+ * beside the source. Building and destroying the processor fall outside the timing. The folder is
+ * removed at the end, and also when the source cannot be written.
  */
 #include "processor/AudioFileFormats.h"
 #include "processor/OfflineRenderer.h"
@@ -16,32 +16,54 @@
 
 using namespace temolan;
 
-// The export of a minute of 48 kHz stereo through the default setting, reading and writing
-// included, on the calling thread: reported as the real-time factor.
+// The export of a minute of audio through the default setting, reading and writing included, on
+// the calling thread: reported as the real-time factor and as frames per second.
 namespace
 {
-constexpr double sampleRate = 48000.0;
+/** The rate that the noise bursts' filter coefficients and level are stated for. */
+constexpr double referenceRate = 48000.0;
 constexpr double sourceSeconds = 60.0;
 
-/** A minute of a voice-like tone with 5 to 9 kHz noise bursts, as a 24-bit stereo WAV. */
-bool writeSource (const juce::File& file)
+/** What the benchmarks vary about the source file. */
+struct SourceLayout
 {
+    double sampleRate;
+    int numChannels; // 1 or 2
+};
+
+/** The one-pole coefficient that has, at the given rate, the corner frequency that `coefficient`
+    has at the reference rate; at the reference rate it is `coefficient` itself. */
+double coefficientAtRate (double coefficient, double sampleRate)
+{
+    return 1.0 - std::pow (1.0 - coefficient, referenceRate / sampleRate);
+}
+
+/** A minute of a voice-like tone with 5 to 9 kHz noise bursts, as a 24-bit WAV of the layout. */
+bool writeSource (const juce::File& file, const SourceLayout& layout)
+{
+    const double sampleRate = layout.sampleRate;
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
     // The writer takes the stream over only once it exists, so the stream is released after the
     // null check. On failure the unique_ptr still deletes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate,
+                                                                                             (unsigned int) layout.numChannels, 24, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();
 
-    // 60 s × 48000 = 2,880,000 frames, which is exactly 600 blocks of 4800, so no partial block is
-    // ever written.
+    // A block is a tenth of a second. The registered rates are all multiples of 10, so a minute is
+    // exactly 600 blocks and no partial block is ever written.
     const int total = (int) (sourceSeconds * sampleRate);
-    const int block = 4800;
-    juce::AudioBuffer<float> buffer (2, block);
+    const int block = (int) (sampleRate / 10.0);
+    const double highCoefficient = coefficientAtRate (0.55, sampleRate);
+    const double lowCoefficient = coefficientAtRate (0.5, sampleRate);
+    // White noise spreads its power up to half the rate: the level grows with the root of the rate,
+    // so that the bursts are about equally loud in their band at every rate.
+    const double noiseLevel = 0.3 * std::sqrt (sampleRate / referenceRate);
+    juce::AudioBuffer<float> buffer (layout.numChannels, block);
     uint32_t seed = 12345u;
     double lowState = 0.0, highState = 0.0;
     const double pi = 3.14159265358979323846;
@@ -52,21 +74,23 @@
             const int n = start + i;
             const double t = n / sampleRate;
             double voice = 0.25 * std::sin (2.0 * pi * 160.0 * t) + 0.12 * std::sin (2.0 * pi * 320.0 * t + 0.3);
-            // Each 4800-frame tenth of a second with index 2, 5, 8 and so on gets noise, so one
-            // tenth in every three is sibilant.
-            if ((n / 4800) % 3 == 2)
+            // Each tenth of a second (one block) with index 2, 5, 8 and so on gets noise, so one
+            // tenth in every three is sibilant, at the same times whatever the rate.
+            if ((n / block) % 3 == 2)
             {
                 seed = seed * 1664525u + 1013904223u;
                 // The top 24 bits, 0 to 16777215, are divided by 2^23 and reduced by 1, which
                 // gives roughly -1 to 1.
                 const double white = (double) (seed >> 8) / 8388608.0 - 1.0;
-                highState += 0.55 * (white - highState);
-                lowState += 0.5 * (highState - lowState);
-                voice += 0.3 * (highState - lowState);
+                highState += highCoefficient * (white - highState);
+                lowState += lowCoefficient * (highState - lowState);
+                voice += noiseLevel * (highState - lowState);
             }
             buffer.setSample (0, i, (float) voice);
             // The right channel is the left one scaled by 0.9, so the two sides are not identical.
-            buffer.setSample (1, i, (float) (0.9 * voice));
+            // A mono file holds the left channel alone.
+            if (layout.numChannels > 1)
+                buffer.setSample (1, i, (float) (0.9 * voice));
         }
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, block))
             return false;
@@ -74,13 +98,13 @@
     return true;
 }
 
-void exportBenchmark (benchmark::State& state)
+void exportBenchmark (benchmark::State& state, const SourceLayout& layout)
 {
     // Only a unique name is taken here; the next line makes it a directory.
     const auto folder = juce::File::createTempFile ("temolan-export-bench");
     folder.createDirectory();
     const auto source = folder.getChildFile ("source.wav");
-    if (! writeSource (source))
+    if (! writeSource (source, layout))
     {
         state.SkipWithError ("could not write the source file");
         folder.deleteRecursively();
@@ -116,9 +140,22 @@
 
     // Seconds of audio per second of wall-clock time.
     state.counters["realtime_factor"] = benchmark::Counter (sourceSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Source frames per second of wall-clock time: unlike the real-time factor, it stays level
+    // between sample rates as long as a frame costs the same.
+    state.counters["frames_per_second"] = benchmark::Counter (sourceSeconds * layout.sampleRate,
+                                                              benchmark::Counter::kIsIterationInvariantRate);
     folder.deleteRecursively();
 }
 
 // UseRealTime bases the rate on wall-clock time, and MinTime keeps runs going for at least 2 s.
-BENCHMARK (exportBenchmark)->Name ("Export/60s-48k-stereo-Default")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+// The layout is captured rather than passed as benchmark arguments, which would be appended to the
+// names.
+BENCHMARK_CAPTURE (exportBenchmark, stereo48k, SourceLayout { 48000.0, 2 })
+    ->Name ("Export/60s-48k-stereo-Default")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (exportBenchmark, stereo44k1, SourceLayout { 44100.0, 2 })
+    ->Name ("Export/60s-44k1-stereo-Default")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (exportBenchmark, stereo96k, SourceLayout { 96000.0, 2 })
+    ->Name ("Export/60s-96k-stereo-Default")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (exportBenchmark, mono48k, SourceLayout { 48000.0, 1 })
+    ->Name ("Export/60s-48k-mono-Default")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 } // namespace
